bvne_bits_for_range compares the raw ends of a value range with the limits of the format and ignores how the format rounds. A value that rounds back into range is therefore counted as needing another integer bit, and an unsigned format gets 200 bits for a low end that would merely round to zero. Make the answer take the format's rounding into account, with integer formats truncating as they do in quantisation. Otherwise the suggested width can contradict the overflow result of bvne_quantise and waste hardware bits. A range with a NaN end should still give 200.

bvne_bits_for_range tries bit counts from 1 upwards and returns the first one whose limits enclose low and high. The upper limit is a power of two minus one step, and the lower limit is zero or a negative power of two. Both are compared with low and high exactly as the caller passes them. The rounding field of the format plays no part in this, although it decides which step a value finally lands on.

bvne_quantise works in a different order. It multiplies x by the scale, rounds with the mode of the format, or with 't' for an integer format, and only then tests whether n lies outside low and high. A value slightly above the highest step can therefore be quantised without overflow, while the range search claims that the same format is one bit too narrow. The report code passes the low and high of a variable to this search, which are probably the unquantised extremes, so this disagreement can end up in the advice a user reads.

Take a signed truncating format with two fraction bits and the range 0 to 1.9. Today the limit for 2 bits is 2 minus 0.25, which is 1.75, so 1.9 is rejected and the answer is 3. Counted in steps, 1.9 is 7.6, which truncates to 7, and 7 is exactly the top for 2 bits. The new answer is 2. With 'r' the same value becomes 8 steps, so the answer correctly stays at 3.

The unsigned case is worse. For an unsigned integer format and the range -0.3 to 255.6, the lower limit is 0.0L at every bit count, so the test on low never passes and the loop runs out at 200. Truncation turns these ends into 0 and 255, and 8 bits hold them. A low end that rounds to -1 still gets 200, which is right, because no unsigned width can hold it.

I want both functions to use one rounding rule, so I put the scaling and the choice of mode into a small static helper, round_to_steps, and call it from both. It takes the scale as a parameter, because bvne_quantise already has that value and needs it again for the division at the end. Calling bvne_quantise itself from the search would not work: it wraps or saturates against the current width of the format, and that is exactly the width the search has to leave open. Subtracting a tolerance of one step from the ends would be wrong too, since the right tolerance depends on the mode and on the sign.

Once the ends are counted in steps, it is natural to count the limits in steps as well. The power of two then includes the fraction bits, and the top is that power minus 1. This is the old comparison multiplied by the scale, and since the scale is a power of two, ends that already lie on a step get the same answer as before for ordinary fraction counts. Rounding only the two ends is enough, because none of the modes swaps the order of two values.

NaN needs care. Today a NaN end fails its comparison at each count and the result is 200. Rounding would send it into the cast to int64_t, which is undefined for NaN, so the search has to return 200 before it rounds anything. The comment on the truncation names bvne_quantise as the caller that sorts NaN out first, and it should name this function as well. Infinite ends can go through, because the early return for large magnitudes catches them before the cast.

A test should pin the 1.9 example with 't' and with 'r', and the unsigned range that starts at -0.3. It should also cover a signed format with 'c' and a low end of -2.1, where two fraction bits give -8 steps and 2 bits suffice instead of 3. A NaN end belongs there too. The existing expectations, such as 3 bits for 0.75 to 2.25 and 2 bits for -2.0 to 1.75, use ends that are whole steps, so they keep their values.

@@ -31,7 +31,8 @@
 /* Any long double of magnitude 2^63 or more is an integer already. */
 static long double truncate_toward_zero(long double t) {
     /* The cast below is undefined outside the int64_t range, hence this early return. NaN would
-       slip past both comparisons, so callers must sort it out first, as bvne_quantise does. */
+       slip past both comparisons, so callers must sort it out first, as bvne_quantise and
+       bvne_bits_for_range do. */
     if (t >= TWO_63 || t <= -TWO_63) return t;
     return (long double)(int64_t)t;
 }
@@ -58,6 +59,13 @@
     case 'f': return fraction < 0 ? n - 1.0L : n;
     default: return n;
     }
+}
+
+/* Counts x in steps of the format, rounded to a whole step; scale is the number of steps in 1.
+   An integer format truncates whatever its rounding letter says. The result is not yet held
+   against the limits of the format. x must not be NaN. */
+static long double round_to_steps(const BvneFormat *format, long double x, long double scale) {
+    return round_by_mode(x * scale, format->is_integer ? 't' : format->rounding);
 }
 
 BvneFormat bvne_format(int integer_bits, int fraction_bits, const char *word) {
@@ -99,7 +107,7 @@
            to wrap. */
         return (x < 0 ? low : high) / scale;
     }
-    n = round_by_mode(x * scale, format->is_integer ? 't' : format->rounding);
+    n = round_to_steps(format, x, scale);
     if (n < low || n > high) {
         *overflowed = 1;
         if (format->overflow == 's') {
@@ -118,14 +126,24 @@
     return n / scale;
 }
 
-/* The top of the range lies one step below the power of two. With two fraction bits, signed, 3.75
-   fits 3 integer bits but 3.9 needs 4. If nothing up to 199 fits, the result is 200. */
+/* Both ends of the range are rounded as bvne_quantise rounds a value and only then compared with
+   the limits, which are counted in steps as well. No rounding mode swaps the order of two values,
+   so whatever lies between the ends fits when they do. The top lies one step below the power of
+   two. With two fraction bits, signed, 3.9 is 15.6 steps: 't' makes it 15, which fits 3 integer
+   bits, but 'r' makes it 16, which needs 4. An unsigned format takes a low end below zero if the
+   mode brings it to 0. If nothing up to 199 fits, the result is 200. */
 int bvne_bits_for_range(const BvneFormat *format, long double low, long double high) {
     int bits;
-    long double step = format->is_integer ? 1.0L : power_of_two(-format->fraction_bits);
+    int lsb = format->is_integer ? 0 : format->fraction_bits;
+    long double scale = power_of_two(lsb);
+    /* No width holds a NaN, and it must not reach the rounding. */
+    if (is_nan(low) || is_nan(high)) return 200;
+    low = round_to_steps(format, low, scale);
+    high = round_to_steps(format, high, scale);
     for (bits = 1; bits < 200; ++bits) {
-        long double top = format->is_unsigned ? power_of_two(bits) - step : power_of_two(bits - 1) - step;
-        long double bottom = format->is_unsigned ? 0.0L : -power_of_two(bits - 1);
+        long double limit = power_of_two((format->is_unsigned ? bits : bits - 1) + lsb);
+        long double top = limit - 1.0L;
+        long double bottom = format->is_unsigned ? 0.0L : -limit;
         if (low >= bottom && high <= top) return bits;
     }
     return bits;
